The tests of the upload progress display act out an upload by hand. Three of them number the finished components, state the total and fill in a matching summary themselves, and the test of long failure lists sets its failed count apart from the UIDs. Nothing keeps these numbers in agreement, and the few facts that differ between the tests are hard to see. Each of these four tests should state just its components, with their outcomes and any problem, and have the numbers follow from them. Every expected text and check stays as it is.

Three tests here play a whole upload against a `ProgressDisplay`: one in `Mode::Lines`, one in `Mode::Terminal` and one in `Mode::Quiet`. Each passes `Shown` a lambda that calls `started` with a total, `finished` once per component with a running number, and `ended` with an `UploadSummary`. The lambdas have the same shape. What differs is the list of components, their outcomes and whether a problem is told on the way.

The cost is that one fact is written several times. In the plain-lines test, the component that fails appears as a `finished` call with `Outcome::Failed`, as `s.failed = 1` and as an entry in `s.failedUids`. It also counts towards the 3 given to `started`, and it has its own number, 2. A comment in the lambda even explains that the counts are filled in by hand and that `replaced` is left at its default.

Nothing ties these copies together. If someone adds a fourth component to that test and forgets the summary, the display is told of an upload that contradicts itself. The expected text would probably then be adjusted to match the contradiction, because the display prints the numbers it is given. The test would pass while describing a run that the uploader should never produce.

The test of long failure lists has a smaller form of the same weakness. It pushes 25 UIDs in a loop and then sets `s.failed = 25` on a separate line. The loop bound and the count have to be changed together, although the count is simply the number of failed components.

I want the component list to be the only input. A small struct, `Handled`, holds a UID, an outcome and an optional problem text. `SummaryOf` turns a vector of these into an `UploadSummary`, and `ShownUpload` drives a display through the same vector and returns what it wrote. The total becomes `components.size()`, the running number is a counter in the loop, and the summary comes from `SummaryOf`.

I keep `SummaryOf` separate from `ShownUpload` because the long-list test needs no display at all. It calls `caldav::SummaryLines` directly, so it wants only the summary. If the counting sat inside the driving loop, that test would have to go on filling in its own count, and the hand-written number would survive in one place.

A lighter alternative is a helper that takes the four counts and the failed UIDs as arguments. It would shorten the lambdas, but the numbers would still be typed beside the `finished` calls, and several adjacent integers of one type are easy to swap. Another option is to run the real `CalDavUploader` with the display as its observer. That needs an HTTP server to talk to, which is far too much for a test of output text.

The order of calls matters, since the plain-lines test compares the full text. Today both tests with a failure call `problem` right before the `finished` of the component that failed. `ShownUpload` does the same: for each component it tells the problem if the text is not empty, then calls `finished`. An empty `problem` means that there is none, which suits these tests because none of them sends an empty problem line.

Take the plain-lines test as an example. Today the display receives `started(3)`, `finished(1, "u1", Outcome::Created)`, the problem with the 507 status, `finished` with 2 for the UID that holds the escape byte, and `finished` with 3 for `u3`. The summary has `created`, `alreadyThere` and `failed` at 1 and one failed UID. From the three entries in the new list, `ShownUpload` makes exactly these calls in this order, and `SummaryOf` arrives at the same summary with `replaced` still 0. The expected text therefore needs no change.

The terminal test works out the same way. Its list is `u1` as `Outcome::Created` and `u2` as `Outcome::Replaced`, which gives a total of 2, running numbers 1 and 2, and a summary with `created` and `replaced` at 1. That is what the lambda sets today, so the searches for `] 2/2 ` and for the summary line after `/s` still look for text that follows from the input. In the long-list test, 25 entries with `Outcome::Failed` give `failed` at 25 and the UIDs `u0` to `u24` in order, so the check for 22 lines holds as before.

The `switch` in `SummaryOf` names all four values of `Outcome` and has no `default`. If the enumeration gains a value, a compiler with the usual warning for unhandled cases can point at this place, whereas a `default` would quietly count the new outcome nowhere. The fields `notSent` and `removed` keep their defaults, as they do in the summaries the tests build today. A component that was never sent is a finer distinction than `Handled` makes, and none of these tests uses it.

`Shown` itself remains, because the control-character test sends a single problem in `Mode::Quiet` with no upload around it. It needs the lambda form, and forcing it through `ShownUpload` would add a summary to the output that it compares in full. I do move the mode to the front of the parameters of `Shown`. Today the mode comes after the whole lambda, so a reader meets it last. With `ShownUpload` taking the mode before the component list, both helpers should read in the same order.

The conversions at the call sites need some care. `Handled` is an aggregate whose last member has a default initializer, so `{"u1", Outcome::Created}` is enough for a component without a problem. The UID is a `std::string` rather than a `const char*`, because the long-list test builds its UIDs with `std::to_string` and the struct has to own them. The file now names `std::vector` itself, so it should include `<vector>`, and `<string>` belongs beside it.

What the tests should pin down is unchanged, and it stays written out as literal text. I would not derive the expected lines from the component list, because then a mistake in the helper could cancel itself out. With literal expectations, a wrong count in `SummaryOf` shows up at once as a mismatch in the `created`, `already there`, `replaced` and `failed` line. The helper is thus checked by the same assertions that check the display.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "converter/export/caldav/upload_progress.h"
 
@@ -19,7 +21,7 @@
 // Runs drive against a display in the given mode and returns each byte it wrote. The inner scope
 // destroys the display while the stream is still open, so a destructor that writes or flushes has
 // somewhere to go.
-std::string Shown(const std::function<void(caldav::ProgressDisplay&)>& drive, Mode mode) {
+std::string Shown(Mode mode, const std::function<void(caldav::ProgressDisplay&)>& drive) {
     char* buffer = nullptr;
     std::size_t size = 0;
     // The stream sets buffer and size only on a flush or a close, so both are read after fclose.
@@ -35,27 +37,61 @@
     return text;
 }
 
+// One component of an upload, as the display hears of it. A problem that is not empty is told
+// right before the component is finished.
+struct Handled {
+    std::string uid;
+    Outcome outcome;
+    std::string problem {};
+};
+
+// The summary that an upload of these components ends with: the count of each outcome and the
+// UIDs that failed, in their order. notSent and removed keep their defaults.
+caldav::UploadSummary SummaryOf(const std::vector<Handled>& components) {
+    caldav::UploadSummary s;
+    for (const Handled& c : components) {
+        switch (c.outcome) {
+            case Outcome::Created:
+                ++s.created;
+                break;
+            case Outcome::AlreadyThere:
+                ++s.alreadyThere;
+                break;
+            case Outcome::Replaced:
+                ++s.replaced;
+                break;
+            case Outcome::Failed:
+                ++s.failed;
+                s.failedUids.push_back(c.uid);
+                break;
+        }
+    }
+    return s;
+}
+
+// Returns what a display in the given mode writes over a whole upload of these components, from
+// started to ended. The total, the running number and the summary all follow from the list.
+std::string ShownUpload(Mode mode, const std::vector<Handled>& components) {
+    return Shown(mode, [&](caldav::ProgressDisplay& d) {
+        d.started(components.size());
+        std::size_t done = 0;
+        for (const Handled& c : components) {
+            if (!c.problem.empty()) d.problem(c.problem);
+            d.finished(++done, c.uid, c.outcome);
+        }
+        d.ended(SummaryOf(components));
+    });
+}
+
 // One component for each of three outcomes. The UID with an escape sequence goes in by three ways,
 // as a problem, as a finished component and in the summary's list, and each must show 1B as "?"
 // and keep the plain "[2J".
 TEST(UploadProgress, PlainLinesAndSummary) {
-    std::string text = Shown(
-        [](caldav::ProgressDisplay& d) {
-            d.started(3);
-            d.finished(1, "u1", Outcome::Created);
-            d.problem("UID u\x1b[2J: PUT: HTTP/1.1 507 Insufficient Storage");
-            d.finished(2, "u\x1b[2J", Outcome::Failed);
-            d.finished(3, "u3", Outcome::AlreadyThere);
-            // The test fills in the summary's counts by hand, and replaced keeps its default,
-            // which the expected line shows as 0.
-            caldav::UploadSummary s;
-            s.created = 1;
-            s.alreadyThere = 1;
-            s.failed = 1;
-            s.failedUids = {"u\x1b[2J"};
-            d.ended(s);
-        },
-        Mode::Lines);
+    std::string text = ShownUpload(
+        Mode::Lines,
+        {{"u1", Outcome::Created},
+         {"u\x1b[2J", Outcome::Failed, "UID u\x1b[2J: PUT: HTTP/1.1 507 Insufficient Storage"},
+         {"u3", Outcome::AlreadyThere}});
     EXPECT_EQ(text,
               "caldav: uploading 3 components\n"
               "caldav: 1/3 created: UID u1\n"
@@ -96,7 +132,7 @@
     // In Quiet mode with no summary the problem line is the whole output, so the text can be
     // compared in full.
     for (const auto& c : cases) {
-        std::string text = Shown([&](caldav::ProgressDisplay& d) { d.problem(c.sent); }, Mode::Quiet);
+        std::string text = Shown(Mode::Quiet, [&](caldav::ProgressDisplay& d) { d.problem(c.sent); });
         EXPECT_EQ(text, std::string("caldav: ") + c.shown + "\n") << c.shown;
     }
 }
@@ -105,17 +141,7 @@
 // the closing bracket, and "/s" with a line break right before the summary. Without that break the
 // summary would continue the bar's line.
 TEST(UploadProgress, TerminalBarEndsBeforeTheSummary) {
-    std::string text = Shown(
-        [](caldav::ProgressDisplay& d) {
-            d.started(2);
-            d.finished(1, "u1", Outcome::Created);
-            d.finished(2, "u2", Outcome::Replaced);
-            caldav::UploadSummary s;
-            s.created = 1;
-            s.replaced = 1;
-            d.ended(s);
-        },
-        Mode::Terminal);
+    std::string text = ShownUpload(Mode::Terminal, {{"u1", Outcome::Created}, {"u2", Outcome::Replaced}});
     EXPECT_NE(text.find("] 2/2 "), std::string::npos) << text;
     EXPECT_NE(text.find("/s\ncaldav: 1 created, 0 already there, 1 replaced, 0 failed\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("UID u1"), std::string::npos) << "no per-component lines on a terminal";
@@ -124,19 +150,9 @@
 // The calls to started and finished leave no trace here, not even for the failed component; its
 // UID shows through problem and through the summary's list.
 TEST(UploadProgress, QuietShowsProblemsAndTheSummaryOnly) {
-    std::string text = Shown(
-        [](caldav::ProgressDisplay& d) {
-            d.started(2);
-            d.finished(1, "u1", Outcome::Created);
-            d.problem("UID u2: PUT: HTTP/1.1 403 Forbidden");
-            d.finished(2, "u2", Outcome::Failed);
-            caldav::UploadSummary s;
-            s.created = 1;
-            s.failed = 1;
-            s.failedUids = {"u2"};
-            d.ended(s);
-        },
-        Mode::Quiet);
+    std::string text = ShownUpload(
+        Mode::Quiet,
+        {{"u1", Outcome::Created}, {"u2", Outcome::Failed, "UID u2: PUT: HTTP/1.1 403 Forbidden"}});
     EXPECT_EQ(text,
               "caldav: UID u2: PUT: HTTP/1.1 403 Forbidden\n"
               "caldav: 1 created, 0 already there, 0 replaced, 1 failed\n"
@@ -147,10 +163,9 @@
 // remaining 5. SummaryLines returns them without the "caldav: " prefix and line end seen in the
 // display's output.
 TEST(UploadProgress, LongFailureListsAreCut) {
-    caldav::UploadSummary s;
-    for (int i = 0; i < 25; ++i) s.failedUids.push_back("u" + std::to_string(i));
-    s.failed = 25;
-    auto lines = caldav::SummaryLines(s);
+    std::vector<Handled> components;
+    for (int i = 0; i < 25; ++i) components.push_back({"u" + std::to_string(i), Outcome::Failed});
+    auto lines = caldav::SummaryLines(SummaryOf(components));
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[20], "failed: UID u19");
     EXPECT_EQ(lines[21], "failed: 5 more UIDs");
